A write to the serial port can hang the tool for good. When the line stops taking output while the device stays present, for example a pseudo-terminal whose far end no longer reads, PlatformWritePort keeps waiting for room and never returns, so the caller never learns that the frame did not go out. A write that makes no progress for about two seconds should end and return the number of bytes that were taken, so the failure can be handled like any other short write. A line that is merely slow must still get its whole frame.

PlatformWritePort loops until `written` reaches `count`. A positive result from `write()` adds to `written`, EINTR tries again, and EAGAIN polls for POLLOUT for up to 1000 ms. Any other result leaves the loop. The result of that `poll()` is ignored, so a timeout looks the same as room in the driver: the loop calls `write()` again, gets EAGAIN again and polls for another second. Nothing counts how often this happens.

The comment in the function promises that a frame goes out whole or the count says that the line failed. That holds for a gone device, because EIO reaches the final `break`. It does not hold for a device that is still present but has stopped taking bytes, since that case gives only EAGAIN. The caller in the link layer compares the returned count with the count it asked for, so it already treats a short count as a failure. It just never receives one here.

Take a call with a `count` of 300 where the driver takes 200 bytes and then stops. Today `written` becomes 200, the next `write()` gives EAGAIN, and the loop alternates between a 1000 ms poll and a refused write without end. With the new lines, `giveUpNs` is set two seconds after those 200 bytes were taken. WaitForRoom polls for the time left, one more `write()` is refused, and the next WaitForRoom finds no time left and returns false. The function returns 200, and the caller's comparison with 300 fails as it should.

The limit has to measure lack of progress and not the length of the whole write. A long frame on a slow line may properly take a while, and it should not fail while bytes are still moving. I therefore set `giveUpNs` before the first `write()` and set it anew each time `write()` takes something. Since `count` is finite and each renewal needs at least one byte taken, the waiting as a whole stays bounded too.

The value needs some care, because a driver may report POLLOUT only after much of its queue has drained. At BYTE_NS per byte, which is 86805 ns, a queue of 4096 bytes needs about 356 ms to empty. The interface describes a write timeout of 5 ms a byte plus 50 ms, but for a 10-byte frame that is only 100 ms, so a short frame behind a full queue could fail on a healthy line. Two seconds leaves a wide margin over the 356 ms and is still short enough for someone waiting at the tool.

The smallest alternative is to leave the loop whenever the existing `poll()` returns 0. That handles the plain timeout, but it ties the limit to a single `poll()` call. A signal that keeps interrupting the poll would start a fresh second each time, and a wakeup without room would not count at all. A deadline on the monotonic clock that NowNs reads covers these cases together, and NowNs is already there to use.

WaitForRoom returns true after an interruption, a timeout or a hang-up, so a `write()` follows each of them. This leaves the decision about a failed device with `write()`, whose error the loop already sorts. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a zero timeout, and the loop would spin until the deadline passed.

`poll()` can also return because of POLLHUP or POLLERR without POLLOUT. If `write()` still answers EAGAIN in that state, the present loop runs at full speed, because every poll returns at once. I pause 50 ms there before the retry. The pause can carry the wait slightly past the deadline, which does no harm at this scale.

When a write is given up, I leave the bytes that the driver has already taken in its queue. Flushing them would make the returned count untrue, since it states what was taken. Some of them may therefore still go out later if the line recovers. Whether the link layer should purge output before it tries again is a separate question for that layer. The comment in PlatformSetTimeouts says that writes wait for room without giving any limit, so it has to state the limit now, and the overview comment at the top should mention it as well.

A test can use a pseudo-terminal whose far end is not read and write more than its buffer holds. It should check that the call returns, that the count is below the requested one, and that roughly two seconds have passed. A second test should let the far end pause for less than two seconds between reads, with a total time above two seconds, and expect the full count. That second case pins down that progress renews the limit, which is the easiest part to break later.

@@ -5,7 +5,9 @@
 // wait for input sleeps through the line time of the bytes a frame must
 // still bring once it is seen arriving at the line's pace, so a long frame
 // wakes the tool a few times instead of once for every slice of bytes the
-// line delivers. The driver is asked for low latency while the port is held.
+// line delivers. A write is given up once the driver has taken no byte of it
+// for a while, so that a stopped line is a failed write and not a hung tool.
+// The driver is asked for low latency while the port is held.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 // start bit, 8 data bits, a stop bit): the rest of a frame cannot come
 // sooner than this per byte.
 constexpr long BYTE_NS = 10L * 1000000000L / 115200L;
+// How long a write goes on while the driver takes no byte of it. A full queue
+// that still drains makes room well within this (4096 bytes are gone after
+// about 356 ms at BYTE_NS each), so that only a stopped line is given up.
+constexpr long WRITE_STALL_NS = 2000L * 1000000L;
 // How long a wait looks at the rest of a frame already arriving, to judge
 // the line's pace. A source faster than the line (a pseudo-terminal) brings
 // more within this than the line could; one at the line's pace does not, and
@@ -198,8 +204,9 @@
 }
 
 bool PlatformSetTimeouts() {
-    // Reads never wait (the descriptor is non-blocking), writes wait for
-    // room in the driver; waits for input are bounded in
+    // Reads never wait (the descriptor is non-blocking). Writes wait for
+    // room in the driver, at most WRITE_STALL_NS without a byte taken; that
+    // bound is kept in PlatformWritePort, the one on waits for input in
     // PlatformBytesWaiting.
     return true;
 }
@@ -272,6 +279,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000L + now.tv_nsec;
+}
+
+// Sleeps until the driver has room for output, or until `giveUpNs` on the
+// clock of NowNs. True when a write is worth another try, also after an
+// interruption or a hang-up, since that write then tells what is wrong;
+// false once the time is over.
+bool WaitForRoom(long giveUpNs) {
+    const long leftNs = giveUpNs - NowNs();
+    if (leftNs <= 0) {
+        return false;
+    }
+    // Rounded up: a rest below a millisecond would otherwise be spent in
+    // polls that return at once.
+    const int ms = static_cast<int>((leftNs + 999999L) / 1000000L);
+    pollfd writable{PortFd, POLLOUT, 0};
+    if (poll(&writable, 1, ms) > 0 && (writable.revents & POLLOUT) == 0) {
+        // Woken without room: poll() would wake at once again. Pace the
+        // retries instead.
+        SleepMilliseconds(50);
+    }
+    return true;
 }
 
 // The wait itself; `needed` is at least 1.
@@ -354,19 +382,24 @@
 
 int PlatformWritePort(const uint8_t* bytes, int count) {
     // write() may take fewer bytes than asked: a frame goes out whole, or
-    // the count written says the line failed (a gone device gives EIO).
+    // the count written says the line failed (a gone device gives EIO, a
+    // stopped line takes no byte for WRITE_STALL_NS).
     // What comes next is the board's answer, which has yet to begin.
     FrameArriving = false;
     int written = 0;
+    long giveUpNs = NowNs() + WRITE_STALL_NS;
     while (written < count) {
         ssize_t put = write(PortFd, bytes + written, static_cast<size_t>(count - written));
         if (put > 0) {
             written += static_cast<int>(put);
+            // The line moves, however slowly: its time starts anew.
+            giveUpNs = NowNs() + WRITE_STALL_NS;
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else if (put < 0 && errno == EAGAIN) {
-            pollfd writable{PortFd, POLLOUT, 0};
-            poll(&writable, 1, 1000);
+            if (!WaitForRoom(giveUpNs)) {
+                break;
+            }
         } else {
             break;
         }
